The MemberBytes tests only ever create one member per UnpackBudget, although the budget belongs to a whole file and its members draw on it together. A member also stays alive while the archives inside it are unpacked. Please cover members that share a budget, in memory and spilled: their bytes must not be mixed up, their sizes must count together against the limit, and a member that is gone must not give its bytes back. A refusal for one member must leave another readable. The checks made today must remain.

Both tests here build one UnpackBudget and one MemberBytes on top of it, append to that member and read it back. That covers the move from memory to the scratch file and the refusal of an append that is too large. It says nothing about two members at once, which is the situation the budget is made for: its own description counts all the bytes unpacked from one file, with nested archives included.

Two members alive together is the ordinary case for nested archives. MemberVisitor::member promises that the archives in a member are opened before it returns, so the outer member has to remain readable while an inner one is appended and searched. Each may have outgrown memory by then, in which case each holds its own ScratchFile. If those two files were ever confused, the tests as they stand could not notice.

There is a second obstacle. appendAll always starts its sequence at position 0, because each piece is bytesFrom(at, ...) with at counted from the start of the member. Two members filled by it would hold identical bytes at each shared offset. A read that returned the outer member's data for the inner one would compare equal, so simply creating a second member would give a test that passes for the wrong reason.

So appendAll needs to know where in the sequence a member begins. I give it an origin, and each piece becomes bytesFrom(origin + at, ...). With origin 0 the pieces are exactly what they are now, so the two present callers pass 0 and append the same bytes as before. For a total of 10 in chunks of 4, the pieces are still 4, 4 and 2 bytes long, whatever the origin.

I considered a default of 0 for origin, which would leave those two calls alone. I prefer to have it stated. The function then takes three integers in a row, and a call with a missing argument should fail to compile instead of quietly starting at the wrong place. Two calls are a small price for that.

The inner member starts where the outer one ends, as if both were cut from one long sequence. In the case with 100000 outer bytes, each inner byte is 238 or 239 more than the outer byte at the same offset, modulo 256, so it can never be equal. The other outer sizes, 60000 and kMemory + 70000, also give differences that are never a multiple of 256: 143 or 144 and 109 or 110. I keep the first of these in a comment, because anyone who adds a case has to check the same property.

The reading part of the first test is already what both members need. It reads 300 bytes at the start, around kMemory, near the end and past the end, and it works out how many bytes each read should return. Copying that loop for each member would be poor, so it moves into a shared helper that takes the member, its origin and its total. The offsets, the buffer size, the 0xEE filler and the expected counts stay as they are.

The expected counts carry over unchanged. With a total of kMemory - 50, the read at kMemory - 100 returns 50 bytes, the read at total - 10 returns 10, and the read at kMemory returns 0. Since the helper subtracts 10 from the total, it needs a total of at least 10, and its description says so. The failure message gains the origin, which tells the outer member from the inner one when a comparison fails inside the shared code.

The fatal assertion in that loop now ends the helper and not the test that calls it. In the first test this makes no difference, because the loop is the last thing it does. In the new test the later checks still run after such a failure, which I find acceptable: they concern the budget and the other member, and they are still worth reporting.

The new test follows the life of nested members. The outer one is appended whole, then the inner one is created and appended, and both are read back while both exist. The budget is the sum of the two sizes and a remainder, so left() must equal that remainder. For 100000, 60000 and 40000 the budget is 200000 and left() must be 40000. A member that counted against a copy of its own would leave 200000 there.

After that the inner member is destroyed and left() is checked again. UnpackBudget has no way to give bytes back, and its purpose is to bound the total work, so 40000 must still be 40000. The next member then tries to append 40001 bytes. That would fit easily into 200000, or into the 100000 that would be free if the inner member had returned its 60000 bytes, but it has to be refused here. The member must report overLimit() and a size of 0.

The refusal belongs to the member that asked for too much. The budget reports spent(), yet the outer member's overLimit() stays false, its size is unchanged, and its bytes are read back once more. This last read also comes after the inner member's scratch file has gone, where there was one, so it would show a cleanup that hits the wrong file. I do not check whether a fresh member may still take a piece that fits after a refusal, since the headers do not settle that clearly.

Four cases cover which members spill: neither, only the outer, only the inner, and both. The case where only the outer spills leaves a remainder of 0, so the next member is refused its very first byte, which pins the exact edge of the limit. In the case with both spilled, the sizes are kMemory + 70000 and kMemory + 150000, so each has bytes on either side of the boundary and the reads at kMemory + 4097 return real data from both.

The present budget test profits from the helper as well. After its two refusals it reads only the last 64 accepted bytes, and I keep that check as it is. One further call then confirms that the start and the bytes around kMemory are intact too. Beyond that, the opening comment has to mention the third suite, because it speaks of one suite and the other. I also include <algorithm> directly, since both helpers use std::min.

@@ -2,14 +2,16 @@
  * Tests MemberBytes, which takes appended bytes from an UnpackBudget, keeps them across the
  * kInMemory boundary that the case descriptions call spilling, and reads them back by offset. Each
  * byte is a function of its position, so any read can be checked against bytesFrom without keeping
- * a copy. One suite appends totals on both sides of that boundary in different piece sizes. The
- * other fills a small budget and checks that an append beyond it is refused while what was taken
- * stays readable.
+ * a copy. One suite appends totals on both sides of that boundary in different piece sizes. Another
+ * fills a small budget and checks that an append beyond it is refused while what was taken stays
+ * readable. The last has several members draw on one budget and checks that their bytes are counted
+ * together and never mixed up.
  */
 #include "archive/member_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,16 +38,35 @@
     return bytes;
 }
 
-/// Appends total bytes in pieces of chunk; false when an append fails.
-bool appendAll(MemberBytes& member, std::uint64_t total, std::size_t chunk) {
+/// Appends total bytes in pieces of chunk, starting with the byte at origin; false when an append fails.
+bool appendAll(MemberBytes& member, std::uint64_t origin, std::uint64_t total, std::size_t chunk) {
     // Total 10 in chunks of 4 appends pieces of 4, 4 and 2; each piece carries the bytes of its
-    // own offsets, so the whole equals bytesFrom(0, total).
+    // own offsets counted from origin, so the whole equals bytesFrom(origin, total).
     for (std::uint64_t at = 0; at < total; at += chunk) {
-        const auto piece = bytesFrom(at, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total - at)));
+        const auto piece = bytesFrom(origin + at, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total - at)));
         if (!member.append(piece))
             return false;
     }
     return true;
+}
+
+/// Checks reads all over a member that appendAll filled with total bytes (at least 10) from origin.
+void expectReadsBack(MemberBytes& member, std::uint64_t origin, std::uint64_t total) {
+    // The start, both sides of where memory ends, a read across it, the last bytes, and past the end.
+    for (const std::uint64_t offset :
+         {std::uint64_t{0}, kMemory - 100, kMemory - 1, kMemory, kMemory + 4097, total - 10, total, total + 5}) {
+        std::vector<std::uint8_t> buffer(300, 0xEE);
+        std::string error;
+        const std::int64_t got = member.readAt(offset, buffer, error);
+        // Reads stop at the end: with a total of kMemory - 50, offset kMemory - 100 expects 50
+        // bytes, total - 10 expects 10, and kMemory and every later offset expect 0.
+        const std::uint64_t expected = offset >= total ? 0 : std::min<std::uint64_t>(300, total - offset);
+        ASSERT_EQ(got, static_cast<std::int64_t>(expected))
+            << "origin " << origin << ", at " << offset << ": " << error;
+        // Only the bytes actually read are compared, so the 0xEE filler beyond them never counts.
+        buffer.resize(static_cast<std::size_t>(expected));
+        EXPECT_EQ(buffer, bytesFrom(origin + offset, buffer.size())) << "origin " << origin << ", at " << offset;
+    }
 }
 
 struct SpillCase {
@@ -61,7 +82,7 @@
     // A 1 GiB budget is far above every case's total, so no append here reaches the limit.
     UnpackBudget budget(std::uint64_t{1} << 30);
     MemberBytes member(budget);
-    ASSERT_TRUE(appendAll(member, c.total, c.chunk)) << member.error();
+    ASSERT_TRUE(appendAll(member, 0, c.total, c.chunk)) << member.error();
     EXPECT_EQ(member.size(), c.total);
     // Every appended byte is taken from the budget exactly once, whichever side of kMemory it
     // lands on.
@@ -71,19 +92,7 @@
     ASSERT_TRUE(member.size(size, error));
     EXPECT_EQ(size, c.total);
 
-    // The start, both sides of where memory ends, a read across it, the last bytes, and past the end.
-    for (const std::uint64_t offset :
-         {std::uint64_t{0}, kMemory - 100, kMemory - 1, kMemory, kMemory + 4097, c.total - 10, c.total, c.total + 5}) {
-        std::vector<std::uint8_t> buffer(300, 0xEE);
-        const std::int64_t got = member.readAt(offset, buffer, error);
-        // Reads stop at the end: in "in memory", total is kMemory - 50, so offset kMemory - 100
-        // expects 50 bytes, total - 10 expects 10, and kMemory and every later offset expect 0.
-        const std::uint64_t expected = offset >= c.total ? 0 : std::min<std::uint64_t>(300, c.total - offset);
-        ASSERT_EQ(got, static_cast<std::int64_t>(expected)) << "at " << offset << ": " << error;
-        // Only the bytes actually read are compared, so the 0xEE filler beyond them never counts.
-        buffer.resize(static_cast<std::size_t>(expected));
-        EXPECT_EQ(buffer, bytesFrom(offset, buffer.size())) << "at " << offset;
-    }
+    expectReadsBack(member, 0, c.total);
 }
 
 // The chunk sizes decide whether the boundary falls inside one append or between many, as each
@@ -112,7 +121,7 @@
     const BudgetCase& c = GetParam();
     UnpackBudget budget(c.budget);
     MemberBytes member(budget);
-    ASSERT_TRUE(appendAll(member, c.appended, 1 << 20)) << member.error();
+    ASSERT_TRUE(appendAll(member, 0, c.appended, 1 << 20)) << member.error();
     EXPECT_FALSE(member.overLimit());
 
     // One byte more than the budget has left: in "in memory", 100000 - 60000 + 1 = 40001 bytes
@@ -137,6 +146,8 @@
     const std::uint64_t last = c.appended - buffer.size();
     ASSERT_EQ(member.readAt(last, buffer, error), 64) << error;
     EXPECT_EQ(buffer, bytesFrom(last, buffer.size()));
+    // So do the start and the bytes around kMemory, as far as the member reaches.
+    expectReadsBack(member, 0, c.appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemberBytesBudgetTest,
@@ -146,5 +157,54 @@
                              return test::caseName(info.param.description);
                          });
 
+struct SharedCase {
+    const char* description;
+    std::uint64_t outer; ///< the size of a member that stays while the next one is unpacked
+    std::uint64_t inner; ///< the size of the member unpacked meanwhile
+    std::uint64_t left;  ///< what the budget has left after both
+};
+
+class MemberBytesSharedBudgetTest : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(MemberBytesSharedBudgetTest, CountsMembersTogetherAndKeepsTheirBytesApart) {
+    const SharedCase& c = GetParam();
+    UnpackBudget budget(c.outer + c.inner + c.left);
+    MemberBytes outer(budget);
+    ASSERT_TRUE(appendAll(outer, 0, c.outer, 65536)) << outer.error();
+    {
+        // The inner bytes go on where the outer ones end, so the two differ at every offset: in
+        // "both in memory", each inner byte is 238 or 239 more than the outer one, modulo 256.
+        MemberBytes inner(budget);
+        ASSERT_TRUE(appendAll(inner, c.outer, c.inner, 65536)) << inner.error();
+        EXPECT_EQ(inner.size(), c.inner);
+        EXPECT_EQ(budget.left(), c.left);
+        expectReadsBack(inner, c.outer, c.inner);
+        expectReadsBack(outer, 0, c.outer);
+    }
+    // A member that is gone gives nothing back.
+    EXPECT_EQ(budget.left(), c.left);
+    EXPECT_FALSE(budget.spent());
+
+    // The next member would fit the whole budget, but not what the other two left of it.
+    MemberBytes next(budget);
+    EXPECT_FALSE(next.append(bytesFrom(0, static_cast<std::size_t>(c.left + 1))));
+    EXPECT_TRUE(next.overLimit());
+    EXPECT_EQ(next.size(), 0u);
+    EXPECT_TRUE(budget.spent());
+    // The refusal is the next member's alone.
+    EXPECT_FALSE(outer.overLimit());
+    EXPECT_EQ(outer.size(), c.outer);
+    expectReadsBack(outer, 0, c.outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberBytesSharedBudgetTest,
+                         testing::Values(SharedCase{"both in memory", 100000, 60000, 40000},
+                                         SharedCase{"only the outer spilled", kMemory + 70000, 60000, 0},
+                                         SharedCase{"only the inner spilled", 60000, kMemory + 150000, 1},
+                                         SharedCase{"both spilled", kMemory + 70000, kMemory + 150000, 1000}),
+                         [](const testing::TestParamInfo<SharedCase>& info) {
+                             return test::caseName(info.param.description);
+                         });
+
 } // namespace
 } // namespace zendrow::archive
